The playable-format tests miss some refusals that sit right at the edge. No PCM case has only its block align wrong, and none has a bytes-per-second value that is off by one. The Windows default rate range is checked for PCM alone. No rate just above a device's own maximum is tried, nor is a device whose minimum and maximum rates are equal. Every refusal is also checked with no other sound loaded. Please cover these cases, including that a refusal leaves an already loaded sound intact, so that a weakened format check cannot go unnoticed.

The format check before buffer creation combines several conditions, and a test table for such a check is only as good as its ability to separate them. If one row breaks two conditions at once, either condition can disappear from the loader and the row is still refused. I therefore start with the PCM rows, because that is where the present cases overlap.

The row named "block align not one sample per channel" has 2 channels, 16 bits, a block align of 2 and 88200 bytes per second at 22050 Hz. Two channels of 16 bits need a block of 4, so the block align is wrong. However, 22050 times 2 is 44100, not 88200, so the bytes per second also disagree with the block align given. With this row alone, a loader that compared only the bytes per second with the rate times the block align would still refuse the file, and the test would pass.

The new rows keep those two fields in step. With 2 channels, 16 bits, a block align of 2 and 44100 bytes per second, the rate times the block align is exactly 44100, so only the comparison of the block align with the channels and bits can refuse the file. The opposite row has 1 channel, 16 bits, a block align of 4 and 88200 bytes per second: the block is too wide instead of too narrow, and the byte rate again matches it. I keep the existing row, since it is still a valid refusal and dropping it would gain nothing.

The bytes-per-second rule has one row, and its value is half of the right one: 44100 where 2 channels of 16 bits at 22050 Hz need 88200. A check with some tolerance would still catch that. I add 88199 and 88201, which pin exact equality from both sides, and 0, the value a careless writer leaves in the header. I also add 12 bits in a block of 2 bytes, because rounding the sample size up to whole bytes would make that file look consistent.

The rate test without a device range uses 8-bit mono PCM throughout. The rate rule is meant to hold for every format, and the device-range test already says so for one float file at 96000 Hz. The fallback range deserves the same treatment, so each rate that the loop expects to be refused is tried again as 32-bit float with matching sizes. I do not do this for the rates that load, because whether DirectSound takes a float buffer at such an extreme rate is its own decision and not a matter for this check.

For the device's own range, the visible upper edge is 48000, which loads, and the next rate tried is 96000. A limit misplaced anywhere between the two would go unnoticed, so I add 48001. A float file at 7999 Hz covers the lower edge for a non-PCM format. I also add a device whose minimum and maximum are both 22050. That is the smallest range possible, and a strict comparison at either end would refuse everything there. The expected results are that 22049 and 22051 are refused and 22050 loads.

The last gap concerns what a refusal does to the rest of the engine. The helper `Loads` expects `SoundEngine.head` to be null after a refusal, so it can only be used while no sound is loaded. In a real panel, many sounds share the registry, and a bad file may come after good ones. Cleanup that empties the whole list would satisfy the null check while losing the sounds already loaded.

I considered comparing the head with whatever it was before the call, but that would weaken the helper: a sound leaked by an earlier successful load would then count as expected. Instead `Loads` takes the sound the test still holds, with null as the default. Existing calls keep exactly the strict check they have, and a test that holds a sound has to say so.

The new test loads a good file, then tries one file with an absurd rate and one with a block align that is too wide. Afterwards the held sound must still be both head and tail of the registry, with the same buffer pointer and reference count, and the number of live buffers must not have changed. Releasing it must then leave the registry empty. I compare the count and the pointer with values taken before the refusals, so the test does not assume what a fresh load sets them to. I do not play the sound, since that would bring the audio device's behaviour into a test about formats.

All of this belongs in the tests, since the loader is meant to refuse these files already. Each refusal goes through `Loads`, so it also has to leave the registry as the test expects. The expected results follow from the rules the existing cases state, and I stay away from inputs whose outcome those rules do not settle.

@@ -42,8 +42,10 @@
     }
 
     // Loads a file of the format; true when it loaded. A refusal must come
-    // with its box and without any buffer asked for.
-    bool Loads(const std::string& name, const FormatFields& fields) {
+    // with its box and without any buffer asked for. `held` is the one sound
+    // the test keeps loaded meanwhile, null for none: a refusal leaves the
+    // registry starting with it.
+    bool Loads(const std::string& name, const FormatFields& fields, const cSoundBuffer* held = nullptr) {
         std::string path = folder.Write(name, WaveOf(fields));
         ClearMessageBoxes();
         ResetFakeDirectSound();
@@ -56,7 +58,7 @@
         EXPECT_EQ(0u, CountDsCalls(DsCall::CreateSecondaryBuffer)) << name << ": refused before any buffer";
         EXPECT_EQ(1u, Boxes()) << name;
         EXPECT_EQ(RefusedBox(path), LastBoxText()) << name;
-        EXPECT_EQ(nullptr, SoundEngine.head) << name << ": nothing left behind";
+        EXPECT_EQ(held, SoundEngine.head) << name << ": nothing left behind, nothing else dropped";
         return false;
     }
 };
@@ -74,6 +76,10 @@
         // The fields agree whatever the rate, so only the rate decides.
         FormatFields f = Pcm(1, c.rateHz, 8);
         EXPECT_EQ(c.loads, Loads("rate.wav", f));
+        if (!c.loads) {
+            FormatFields asFloat = {3, 1, c.rateHz, c.rateHz * 4, 4, 32};
+            EXPECT_FALSE(Loads("float_rate.wav", asFloat)) << "Windows' range holds for every format";
+        }
     }
 }
 
@@ -86,6 +92,18 @@
     EXPECT_FALSE(Loads("high.wav", Pcm(1, 96000, 16)));
     FormatFields floatHigh = {3, 1, 96000, 384000, 4, 32};
     EXPECT_FALSE(Loads("float_high.wav", floatHigh)) << "the rate rule holds for every format";
+    FormatFields floatLow = {3, 1, 7999, 31996, 4, 32};
+    EXPECT_FALSE(Loads("float_low.wav", floatLow)) << "and at the lower end too";
+    EXPECT_FALSE(Loads("above.wav", Pcm(1, 48001, 16))) << "one past the highest";
+}
+
+// The narrowest range: both ends are the same rate, and both belong to it.
+TEST_F(PlayableFormatTest, ADeviceOfOneRateTakesThatRateAlone) {
+    SoundEngine.deviceCaps[0].dwMinSecondarySampleRate = 22050;
+    SoundEngine.deviceCaps[0].dwMaxSecondarySampleRate = 22050;
+    EXPECT_FALSE(Loads("below.wav", Pcm(1, 22049, 16)));
+    EXPECT_TRUE(Loads("exact.wav", Pcm(1, 22050, 16)));
+    EXPECT_FALSE(Loads("above.wav", Pcm(1, 22051, 16)));
 }
 
 // One rule each: a PCM file whose fields disagree in one place.
@@ -102,6 +120,13 @@
         {"block align not one sample per channel", {WAVE_FORMAT_PCM, 2, 22050, 88200, 2, 16}},
         {"bytes per second not a block per sample", {WAVE_FORMAT_PCM, 2, 22050, 44100, 4, 16}},
         {"65535 channels", {WAVE_FORMAT_PCM, 65535, 22050, 44100, 2, 16}},
+        // Bytes per second in step with the block align: only the block is wrong.
+        {"block align too narrow", {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 16}},
+        {"block align too wide", {WAVE_FORMAT_PCM, 1, 22050, 88200, 4, 16}},
+        {"bytes per second of 0", {WAVE_FORMAT_PCM, 2, 22050, 0, 4, 16}},
+        {"bytes per second one short", {WAVE_FORMAT_PCM, 2, 22050, 88199, 4, 16}},
+        {"bytes per second one over", {WAVE_FORMAT_PCM, 2, 22050, 88201, 4, 16}},
+        {"12 bits in a block of 2 bytes", {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -110,6 +135,27 @@
     EXPECT_TRUE(Loads("good.wav", Pcm(2, 22050, 16))) << "the same file with its fields agreeing";
     FormatFields floatOdd = {3, 1, 22050, 1234, 4, 32};
     EXPECT_TRUE(Loads("float.wav", floatOdd)) << "the size rules are PCM's; DirectSound judges other formats";
+}
+
+// A refusal undoes its own load only: a sound loaded before it stays whole.
+TEST_F(PlayableFormatTest, ARefusalLeavesALoadedSoundAsItWas) {
+    std::string path = folder.Write("held.wav", WaveOf(Pcm(1, 22050, 16)));
+    cSoundBuffer* held = LoadSound(path.c_str(), 0);
+    ASSERT_NE(nullptr, held);
+    IDirectSoundBuffer* buffer = held->buffer;
+    int32_t references = held->referenceCount;
+    int liveBuffers = LiveFakeBuffers();
+
+    EXPECT_FALSE(Loads("rate.wav", Pcm(1, 0xFFFFFFFF, 16), held));
+    FormatFields wideBlock = {WAVE_FORMAT_PCM, 1, 22050, 88200, 4, 16};
+    EXPECT_FALSE(Loads("block.wav", wideBlock, held));
+
+    EXPECT_EQ(held, SoundEngine.tail) << "still the only sound";
+    EXPECT_EQ(buffer, held->buffer);
+    EXPECT_EQ(references, held->referenceCount);
+    EXPECT_EQ(liveBuffers, LiveFakeBuffers());
+    ReleaseSound(held);
+    EXPECT_EQ(nullptr, SoundEngine.head);
 }
 
 // Through the entry: the load report follows the step's report.
